The command line tests look at one setting or one file at a time, so a parser that disturbs something else could still pass. Please extend them. An ignored argument should be shown to leave the whole parsed record as it was, also when the start record already holds settings. Switches given together should all take effect, a value should not swallow the switch after it, and files for different slots should stay apart. Several absent files should all be reported. The test of applying settings should also cover the hardware, replay, raw-data and service settings and the function log names.

The parser's contract is broader than what these tests hold it to. It reads the arguments from left to right over a start record and ignores unknown switches. A row such as the one for `-z` and `-yes` reduces the result to a single int through `sim` and expects 0. That proves the two switches do not start a simulation, but it says nothing about the rest of the record.

A concrete input shows the weakness. Suppose the parser mistook `-yes` for something that sets `raw_switch` to 1. With the present row, `sim` still returns 0, 0 equals the wanted 0, and the case passes. What I want is a check that compares the returned record with the start record and names `raw_switch` as the field that moved.

`CommandLine` is a plain struct whose declaration has no comparison operator, and I am not touching the header. So I write `differing_fields` in the test file. It takes two records and returns the names of the fields whose values differ. For the mistaken `-yes` it would return a vector holding `raw_switch`, and the comparison with an empty vector fails with a message that already says where to look. A bool result would only say that something is wrong.

The cost of that helper is that it lists the fields by hand, so a field added to the struct later needs a line there as well. I accept this and say so in its comment. Comparing raw memory is no alternative, because the record holds strings, arrays of strings and a vector.

One start record is not enough for this check. Over default settings, a parser that wrongly resets a field to its default goes unnoticed, because the field is already there. Over a filled record, a parser that wrongly sets `create_dt` to 1 goes unnoticed if the start already has 1. I therefore run the ignored arguments over both: the fixture's start, and a copy with a simulated type, module numbers, replay settings, a log mask and two slot files filled in.

I keep the filled values consistent with each other and within plausible ranges, for example type 184 with version 1 and a `tau_bin` of 5. The test is about arguments that have no effect, and I do not want it to depend on how the parser treats a strange start record. I also restrict the list to arguments that are plainly without effect: none at all, words without a dash, unknown switches, and the upper-case forms `-DT` and `-PH`. The last two probably have single-field rows already, so here they gain the full comparison.

The next gap is what happens after a value. A switch that takes a value has to consume that value and then leave the following argument alone. With `-tau_bin x -s184`, checking `tau_bin` alone cannot tell whether `-s184` was still read. Looking at the same arguments through `sim` gives 184 if the switch survives and 0 if it was swallowed. The table already has the right shape, so I add rows for `-log`, `-tau_bin`, `-ph` and `-xsvf` instead of another test.

I leave out the question of whether `-ph` directly followed by another switch takes it as its value. The header only says that a switch may take an argument as its value, and that does not settle this case. Expecting an answer would mean guessing, so the new rows always supply a real value token before the next switch.

A realistic command line carries several switches, and the two override rows in the table repeat the same switch. I add one test with a simulated type, a module count, a log mask, a tau bin, `-dt` and a photon file, all in one argument list. Its start record has `sim_mod_no` at 3 and `raw_switch` at 1. The result must have 2 modules, because `-m2` is given, and must keep `raw_switch` at 1, because no argument mentions it.

For the `-l` switch, the neighbouring checks parse a single argument each, such as `-L9calls.log`. If the parser wrote a name into every slot, or cleared the other slots when a new name came, looking only at index 7 would not reveal it. I pass `-l1run.tpx`, `-l6run.tpx` and `-l6calls.log` together and go through the whole array. Slots 1 and 6 must hold the photon file, only slot 6 must hold the log, and every other entry must be empty. `last_slot` must be 6, since the record defines it as the slot of the last `-l` switch.

Missing files deserve the same treatment. `missing_files` is a vector, which only makes sense if more than one name can end up in it. I give `-lgone.wfx`, `-l1gone.tpx` and then the existing `-l2run.tpx`. The two absent names must appear with their full paths in argument order. Neither may be taken over as a file, and slot 2 must still receive its photon file. This also shows that an absent file does not stop the parser.

The test of `apply_command_line` checks `sim_switch`, `sim_mod_no`, `log_fifo`, `force_start`, `create_dt` and one `phot_fname` entry. The header also declares globals for the firmware variant, the hardware type, the first module number, raw data, replay, the histogram mask, the service flag, the macro-time warning and the function logs. A forgotten assignment for any of these would pass today: with `hard_switch` at 121 in the record and 0 in the global, nothing complains. I fill them in the same record and compare each one afterwards. I leave `server` out, because it is always 1 and so could not show a missing copy.

I choose distinct values where the setting allows it: 3 for the variant, 121 for the hardware type, 5 for the first module, and 2 for `run_hist`, which is the FCS bit. The pure flags all have to be 1, so a mix-up between two of them would not show, but a missing copy would. The log name goes into slot 5 while the photon name sits in slot 3, so writing one into the other's place is caught. The test already applies an empty `CommandLine` and then calls `command_line_reset` at its end, and that clean-up should cover the additional globals too.

These expectations rest on the header's description and on the checks already here, not on a reading of the parser's body, so the suite still has to be run against the program. If one of them fails, I would first ask whether the parser breaks its documented contract before changing the expectation. The program itself stays as it is, and no existing check is loosened.

@@ -14,6 +14,48 @@
 namespace {
 
 using tpxm::CommandLine;
+
+// The names of the fields in which two command lines differ, in the order of the struct. A field
+// added to CommandLine needs a line here, or a change of it goes unnoticed.
+std::vector<std::string> differing_fields(const CommandLine& a, const CommandLine& b) {
+  std::vector<std::string> names;
+  const auto compare = [&names](const char* name, const auto& x, const auto& y) {
+    if (!(x == y)) names.push_back(name);
+  };
+  compare("hard_switch", a.hard_switch, b.hard_switch);
+  compare("sim_switch", a.sim_switch, b.sim_switch);
+  compare("sim_mver_switch", a.sim_mver_switch, b.sim_mver_switch);
+  compare("sim_mod_no", a.sim_mod_no, b.sim_mod_no);
+  compare("first_mod_no", a.first_mod_no, b.first_mod_no);
+  compare("qd_flag", a.qd_flag, b.qd_flag);
+  compare("mt_warning", a.mt_warning, b.mt_warning);
+  compare("overwrite_default_set", a.overwrite_default_set, b.overwrite_default_set);
+  compare("create_dt", a.create_dt, b.create_dt);
+  compare("log_fifo", a.log_fifo, b.log_fifo);
+  compare("phot_from_file", a.phot_from_file, b.phot_from_file);
+  compare("run_hist", a.run_hist, b.run_hist);
+  compare("raw_switch", a.raw_switch, b.raw_switch);
+  compare("tau_bin", a.tau_bin, b.tau_bin);
+  compare("xsvf_debug_level", a.xsvf_debug_level, b.xsvf_debug_level);
+  compare("force_start", a.force_start, b.force_start);
+  compare("cmd_load_file", a.cmd_load_file, b.cmd_load_file);
+  compare("server", a.server, b.server);
+  compare("show_info", a.show_info, b.show_info);
+  compare("reg", a.reg, b.reg);
+  compare("setup_from_command_line", a.setup_from_command_line, b.setup_from_command_line);
+  compare("last_slot", a.last_slot, b.last_slot);
+  compare("data_dir", a.data_dir, b.data_dir);
+  compare("config_path", a.config_path, b.config_path);
+  compare("auto_set_file", a.auto_set_file, b.auto_set_file);
+  compare("setup_name", a.setup_name, b.setup_name);
+  compare("setup_file_name", a.setup_file_name, b.setup_file_name);
+  compare("data_file_name", a.data_file_name, b.data_file_name);
+  compare("client_fname", a.client_fname, b.client_fname);
+  compare("phot_fname", a.phot_fname, b.phot_fname);
+  compare("log_fname", a.log_fname, b.log_fname);
+  compare("missing_files", a.missing_files, b.missing_files);
+  return names;
+}
 
 // Parses argument lists against a temporary data directory with one file of each kind the -l
 // switch knows. Parsing returns a new CommandLine that begins as a copy of start_, so cases do not
@@ -132,11 +174,69 @@
       {"unknown switches are ignored", {"-z", "-yes"}, sim, 0},
       {"a later switch overrides", {"-s184", "-s121"}, sim, 121},
       {"a later module count overrides", {"-m3", "-m1"}, mods, 1},
+      {"-log 1f leaves the next switch", {"-log", "1f", "-s184"}, sim, 184},
+      {"-log zz leaves the next switch", {"-log", "zz", "-s184"}, sim, 184},
+      {"-tau_bin x leaves the next switch", {"-tau_bin", "x", "-s184"}, sim, 184},
+      {"-ph 2 leaves the next switch", {"-ph", "2", "-dt"}, dt, 1},
+      {"-xsvf 4 leaves the next switch", {"-xsvf", "4", "-dt"}, dt, 1},
   };
   for (const Case& c : cases) {
     SCOPED_TRACE(c.name);
     EXPECT_EQ(c.field(parse(c.args)), c.want);
   }
+}
+
+TEST_F(CommandLineTest, IgnoredArgumentsLeaveTheWholeRecord) {
+  struct Case {
+    const char* name;
+    std::vector<std::string> args;
+  };
+  const std::vector<Case> cases = {
+      {"nothing", {}},
+      {"plain arguments", {"184", "x"}},
+      {"unknown switches", {"-z", "-yes"}},
+      {"a known name with more letters", {"-infox"}},
+      {"-DT", {"-DT"}},
+      {"-PH", {"-PH"}},
+  };
+  const CommandLine plain = start_;
+  // Over the plain start a field set by mistake shows, over this one a field put back to its
+  // default.
+  CommandLine filled = start_;
+  filled.sim_switch = 184;
+  filled.sim_mver_switch = 1;
+  filled.sim_mod_no = 2;
+  filled.first_mod_no = 5;
+  filled.create_dt = 1;
+  filled.log_fifo = 31;
+  filled.phot_from_file = 1;
+  filled.run_hist = 2;
+  filled.tau_bin = 5;
+  filled.phot_fname[2] = dir_.file("run.tpx");
+  filled.log_fname[2] = dir_.file("calls.log");
+  for (const CommandLine& start : {plain, filled}) {
+    SCOPED_TRACE(start.sim_switch == 0 ? "over the plain start" : "over the filled start");
+    start_ = start;
+    for (const Case& c : cases) {
+      SCOPED_TRACE(c.name);
+      EXPECT_EQ(differing_fields(parse(c.args), start_), std::vector<std::string>{});
+    }
+  }
+}
+
+TEST_F(CommandLineTest, SeveralSwitchesOnOneLine) {
+  start_.sim_mod_no = 3;
+  start_.raw_switch = 1;
+  const CommandLine cl =
+      parse({"-s184", "-m2", "-log", "1f", "-tau_bin", "5", "-dt", "-l1run.tpx"});
+  EXPECT_EQ(cl.sim_switch, 184);
+  EXPECT_EQ(cl.sim_mod_no, 2);
+  EXPECT_EQ(cl.log_fifo, 31);
+  EXPECT_EQ(cl.tau_bin, 5);
+  EXPECT_EQ(cl.create_dt, 1);
+  EXPECT_EQ(cl.phot_fname[1], start_.data_dir + "run.tpx");
+  // No argument names the raw data, so the start value stays.
+  EXPECT_EQ(cl.raw_switch, 1);
 }
 
 TEST_F(CommandLineTest, FilesOfTheLSwitch) {
@@ -158,6 +258,15 @@
   const CommandLine log = parse({"-L9calls.log"});
   // Slot 9 is limited to 7, the value used as the index here.
   EXPECT_EQ(log.log_fname[7], d + "calls.log");
+
+  // Each slot keeps its own files, and a photon file and a log can share a slot.
+  const CommandLine slots = parse({"-l1run.tpx", "-l6run.tpx", "-l6calls.log"});
+  for (size_t i = 0; i < slots.phot_fname.size(); ++i) {
+    SCOPED_TRACE("slot " + std::to_string(i));
+    EXPECT_EQ(slots.phot_fname[i], i == 1 || i == 6 ? d + "run.tpx" : "");
+    EXPECT_EQ(slots.log_fname[i], i == 6 ? d + "calls.log" : "");
+  }
+  EXPECT_EQ(slots.last_slot, 6);
 
   const CommandLine set = parse({"-lsetup.set"});
   EXPECT_EQ(set.auto_set_file, d + "setup.set");
@@ -225,6 +334,16 @@
   const CommandLine other_ext = parse({"-lnotes.txt"});
   EXPECT_TRUE(other_ext.missing_files.empty());
   EXPECT_TRUE(other_ext.client_fname.empty());
+
+  // Absent files are collected in the order of the arguments, and a file that exists is still
+  // taken after them.
+  const CommandLine gone = parse({"-lgone.wfx", "-l1gone.tpx", "-l2run.tpx"});
+  EXPECT_EQ(gone.missing_files, (std::vector<std::string>{start_.data_dir + "gone.wfx",
+                                                          start_.data_dir + "gone.tpx"}));
+  EXPECT_TRUE(gone.client_fname.empty());
+  EXPECT_EQ(gone.cmd_load_file, 0);
+  EXPECT_TRUE(gone.phot_fname[1].empty());
+  EXPECT_EQ(gone.phot_fname[2], start_.data_dir + "run.tpx");
 }
 
 TEST_F(CommandLineTest, TheLibraryIniFile) {
@@ -260,6 +379,16 @@
   cl.create_dt = 1;
   // Stands for the per-slot file names, which have to arrive under the same index.
   cl.phot_fname[3] = "/d/run.tpx";
+  // Another slot than the photon file, so that a mix-up of the two arrays shows.
+  cl.log_fname[5] = "/d/calls.log";
+  cl.sim_mver_switch = 3;
+  cl.hard_switch = 121;
+  cl.first_mod_no = 5;
+  cl.raw_switch = 1;
+  cl.phot_from_file = 1;
+  cl.run_hist = 2;
+  cl.overwrite_default_set = 1;
+  cl.mt_warning = 1;
   tpxm::apply_command_line(cl);
   EXPECT_EQ(tpxm::sim_switch, 184);
   EXPECT_EQ(tpxm::sim_mod_no, 2);
@@ -267,6 +396,15 @@
   EXPECT_EQ(tpxm::force_start, 1);
   EXPECT_EQ(tpxm::create_dt, 1);
   EXPECT_EQ(tpxm::phot_fname[3], "/d/run.tpx");
+  EXPECT_EQ(tpxm::log_fname[5], "/d/calls.log");
+  EXPECT_EQ(tpxm::sim_mver_switch, 3);
+  EXPECT_EQ(tpxm::hard_switch, 121);
+  EXPECT_EQ(tpxm::first_mod_no, 5);
+  EXPECT_EQ(tpxm::raw_switch, 1);
+  EXPECT_EQ(tpxm::phot_from_file, 1);
+  EXPECT_EQ(tpxm::run_hist, 2);
+  EXPECT_EQ(tpxm::overwrite_default_set, 1);
+  EXPECT_EQ(tpxm::mt_warning, 1);
   // Applies an empty command line and then resets, so that the switches set above do not reach
   // tests that run later in the same process.
   tpxm::apply_command_line(CommandLine{});
